The skeleton drawing tests repeat work that proves nothing. The same constant JSON is parsed again each time a test asks for the test skeleton. Two stepped frames are rendered a second time at once, with nothing changed in between. Reading a single part's entry, or the part colours, first copies the skeleton's draw entries into a new vector. Please remove this repeated work while keeping the existing checks and their expected values. If skeletons end up sharing their data, also show that one skeleton's skin and animation do not affect another's.

Three pieces of work are repeated here. `Data()` calls `pk::SkeletonData::Parse` on `kSkeleton` at every call, although the text is a constant and the result is a pointer to const data. The drawing test calls `renderSystem.RenderFrame()` right after `Step(0.5)` and again right after `Step(0.6)`. Finally, `Colors()`, `Centre()` and the late checks of the drawing test go through `EntriesOf(*skeleton)`, which fills a fresh vector with copies of `DrawEntry` on each call.

None of these is expensive alone, since the skeleton has two parts and the scene is small. Still, they sit on the path that every drawing check runs through, and new drawing cases will copy whatever pattern they find. I have no timings, so I claim only that there is less work, not a particular speed-up.

For the parse, I keep the name `Data()` and hold the result in a function-local static. `SkeletonData` is documented as shared, read-only data, and both `SkeletonAnimationState` and `SkeletonAnimation` take it as a `shared_ptr` to const, so sharing one instance is the intended use. Returning a const reference works for these callers, because their constructors copy the pointer. A namespace-scope object would be simpler to write, but it would parse before `main`, and a parse error would then end the program instead of failing a test. With the local static, an exception leaves the variable uninitialised, so the next caller tries again and fails inside its own test. If the test runner starts a separate process for each test, this part saves little, because each process still parses once.

The second render is redundant because `RenderSystem` runs `RenderFrame` from its own hook in the engine's draw phase. `Step` calls `engine.Frame()`, where Update comes before draw, so the last frame already shows the advanced pose when `Step` returns. Calling `RenderFrame` again builds, sorts and hands over the same content. Without the extra calls, those checks read the frame that the engine loop itself produced, which is also closer to what the game does. Any render that follows a change made without a step has to stay, and so does the one inside `Colors()`, because a new skin or colour there shows only after another render.

For the entries, I want a lookup that walks `Frame().Entries()` in place, compares `source` with the skeleton's id and returns a reference to the requested part. I considered changing `EntriesOf` itself, but it belongs to the shared fixture header, where other tests probably rely on getting a vector they can keep. A small helper in `SkeletonDrawTest` leaves that alone. `Colors()` can filter the same span directly and reserve space for the number of parts.

The lookup must keep failing loudly. Today `at()` throws `std::out_of_range` when the part has no entry, and the comment above `Centre()` says so. The new helper throws the same exception type after the walk finds nothing, which needs `<stdexcept>`, and the comment has to name the helper instead of `at()`. The returned reference points into the backend's last frame, so it is only good until the next render. Each use of it reads the entry within one expression, so no reference outlives its frame.

Take the end of the drawing test, where `Step(0.6)` runs at half speed. Today the scene is rendered twice, and then the sprite check, the alpha check and `Centre(1)` each build a vector of two entries, so six entries are copied to read three. With the new lines there is one render and no entry is copied, because each read walks the frame and stops at its part. The expected values stay `"Sprites/saw"`, an alpha of 0.4 and a centre at 50 + 18.

Sharing the data brings one new risk: if a component ever kept its own state in the shared object, one test could influence another. The const type makes that unlikely, but I would rather pin it down than assume it. A case with two skeletons on the same data does this, with only the second one given the blue skin and the looping idle animation.

After `Step(0.5)`, the first skeleton should still have its grey body, 128/255 in each colour channel, and its mark at the setup position x 1, which is pixel 60. The second should have a blue body and its mark at x 1.5, which is pixel 65. The case also asserts that both components return the same data pointer. With two separate parses that assertion would fail, so it guards the sharing as well as the isolation.

In that case I keep `EntriesOf` for the second skeleton, since it takes any component and one copy serves both the size check and the reads after it. The same reasoning leaves the `entries` vector in the existing drawing test alone: it is filled once and then read several times. Only the reads that build a whole vector to look at one entry are worth replacing.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,13 @@
   }
 })";
 
-std::shared_ptr<const pk::SkeletonData> Data() { return pk::SkeletonData::Parse(kSkeleton, "test"); }
+// Parsed once and shared, since the data is read-only. The parse waits for the first call, so an
+// error in the text fails the test that asks for the data instead of ending the program before
+// main.
+const std::shared_ptr<const pk::SkeletonData>& Data() {
+    static const std::shared_ptr<const pk::SkeletonData> data = pk::SkeletonData::Parse(kSkeleton, "test");
+    return data;
+}
 
 // Records announcements as "start idle@0" / "complete out@1".
 struct Recorder {
@@ -190,14 +197,23 @@
     std::vector<pk::Color> Colors() {
         renderSystem.RenderFrame();
         std::vector<pk::Color> colors;
-        for (const auto& e : EntriesOf(*skeleton)) colors.push_back(e.color);
+        colors.reserve(skeleton->Data()->Parts().size());
+        for (const auto& e : Frame().Entries())
+            if (e.source == skeleton->Id()) colors.push_back(e.color);
         return colors;
     }
+    // The entry of one part, found in the last rendered frame without copying the others. The
+    // reference is good until the next render. Throws if the part was not drawn.
+    const pk::DrawEntry& EntryOf(std::size_t part) const {
+        for (const auto& e : Frame().Entries())
+            if (e.source == skeleton->Id() && part-- == 0) return e;
+        throw std::out_of_range("the skeleton drew no such part");
+    }
     // Reads the last rendered frame, so a render has to come first. The middle of two opposite
-    // corners is the centre even when the part is turned or mirrored; at() throws if the part was
-    // not drawn.
-    pk::Vector2 Centre(std::size_t part) {
-        const auto v = Frame().VerticesOf(EntriesOf(*skeleton).at(part));
+    // corners is the centre even when the part is turned or mirrored; EntryOf throws if the part
+    // was not drawn.
+    pk::Vector2 Centre(std::size_t part) const {
+        const auto v = Frame().VerticesOf(EntryOf(part));
         return (v[0].position + v[2].position) * 0.5f;
     }
     pk::SkeletonAnimation* skeleton = nullptr;
@@ -240,8 +256,7 @@
 
 TEST_F(SkeletonDrawTest, parts_draw_in_order_posed_by_the_animation_and_mirrored_by_flips) {
     skeleton->State().SetAnimation(0, "idle", true);
-    Step(0.5);
-    renderSystem.RenderFrame();
+    Step(0.5);  // draws as well: the engine's frame ends with its draw phase
     const auto entries = EntriesOf(*skeleton);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(Frame().TextureOf(entries[0]), "Sprites/cell");
@@ -267,13 +282,31 @@
     // 0.6 s at half speed is 0.3 s for both tracks. Out is then past its sprite key at 0.25 s, and
     // its alpha has fallen to 1 - 0.3 / 0.5 = 0.4.
     Step(0.6);
-    renderSystem.RenderFrame();
     EXPECT_NEAR(skeleton->State().Current(1)->trackTime, 0.3f, 1e-5f);
-    EXPECT_EQ(Frame().TextureOf(EntriesOf(*skeleton).at(1)), "Sprites/saw");
-    EXPECT_NEAR(EntriesOf(*skeleton).at(0).color.a, 0.4f, 1e-4f);
+    EXPECT_EQ(Frame().TextureOf(EntryOf(1)), "Sprites/saw");
+    EXPECT_NEAR(EntryOf(0).color.a, 0.4f, 1e-4f);
     // Out sets no position for the mark, so idle on the lower track still decides it: 0.5 + 0.3 =
     // 0.8 s gives x 1.8, or 18 pixels.
     EXPECT_NEAR(Centre(1).x, 50 + 18, 1e-3f);  // idle at 0.8 s still moves the mark
+}
+
+TEST_F(SkeletonDrawTest, skeletons_of_the_same_data_keep_their_own_skin_and_pose) {
+    auto& other = engine.CreateObject("Other").AddComponent<pk::SkeletonAnimation>(Data());
+    ASSERT_EQ(other.Data(), skeleton->Data());
+    ASSERT_TRUE(other.SetSkin("blue"));
+    ASSERT_TRUE(other.State().SetAnimation(0, "idle", true));
+    Step(0.5);
+
+    // The first skeleton was told nothing: default grey body, mark at its setup x of 1.
+    constexpr float kGrey = 128.0f / 255;
+    EXPECT_EQ(EntryOf(0).color, (pk::Color{kGrey, kGrey, kGrey, 1}));
+    EXPECT_NEAR(Centre(1).x, 50 + 10, 1e-3f);
+
+    const auto entries = EntriesOf(other);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].color, (pk::Color{0, 0, 1, 1}));
+    const auto mark = Frame().VerticesOf(entries[1]);
+    EXPECT_NEAR((mark[0].position.x + mark[2].position.x) * 0.5f, 50 + 15, 1e-3f);
 }
 
 TEST(SkeletonDataTest, malformed_data_names_the_file_and_the_field) {
